The store-error test captures the log around getListByPrefix but never checks it, and its comment credits the error line to GetTLMHosts, although getListByPrefix is documented as logging it. If the lower level went silent, that part would still pass. Pin the line there and correct the comment. Also cover two quiet successes: getListByPrefix with another prefix, and GetTLMHosts on an empty listing.

The store-error test creates a Capture named log, calls detail::getListByPrefix, and then checks only that the result holds no value and that the error message comes through unchanged. Nothing reads log before log2 is created, so the capture has no effect on the outcome. The comment above the call explains this the wrong way round: it says GetTLMHosts turns the error into a log line. The declaration of getListByPrefix says that on a store failure it logs "Consul GET error" itself and also returns the error. The comment therefore misleads a reader about which function owns the line, and the missing check hides the mistake.

The scripted failure, a refused connection, shows the effect. getListByPrefix should leave one line in log: the level word error, then "Consul GET error: ", then the store's message. Under the present lines that text is ignored, so an empty log or a doubled line would pass this half of the test just as well. With the new comparison, log.Text() must equal exactly that one line, and either fault fails right at the lower-level call.

I build the expected text from list.error().Message() instead of writing the message out again. The check just before it already pins that message to its literal value, so nothing is lost, and the new line shows that the logged text and the returned error agree. The comparison has to come before log2 is created and GetTLMHosts runs, because a Capture copies every line written while it lives, and log would otherwise probably collect the second call's lines too. Deleting the unused capture would be the smaller cleanup, but it would leave the documented logging of the lower level unchecked on this path.

The same split of duties deserves a check when the store answers normally. GetTLMHosts always works with "tlm/hosts/", so a getListByPrefix that ignored its argument and used that prefix regardless could go unnoticed. I script two entries, other/y with value 2 and other/x with value 1, and ask for "other/". The result must be 2 then 1, the client must have been asked for "other/" once, and the log must be empty. The reversed key order also shows that the lower level does not sort.

The remaining edge case is a client that is installed but has no entries. It gives the same empty host list as having no client, so only the log tells the two apart: without a client there is a "No Consul KV" warning, while here the log should hold just "debug TLM hosts: []". Comparing the whole text pins that an empty listing raises neither a warning nor an error. These are checks of documented behaviour, so no production code has to change.

@@ -45,12 +45,14 @@
 TEST_F(ConsulTest, StoreErrorIsLoggedAndGivesAnEmptyList) {
   install(platform::Fail("Get \"http://127.0.0.1:8500/v1/kv/tlm/hosts/\": connection refused"));
   platform::log::Capture log;
-  // The lower level passes the store's error on unchanged; GetTLMHosts turns it into a log line
-  // and an empty list.
+  // The lower level logs the store's error and passes it on unchanged; GetTLMHosts turns it into
+  // an empty list.
   auto list = detail::getListByPrefix("tlm/hosts/");
   ASSERT_FALSE(list.has_value());
   EXPECT_EQ(list.error().Message(),
             "Get \"http://127.0.0.1:8500/v1/kv/tlm/hosts/\": connection refused");
+  // Read before GetTLMHosts runs, so the line can only come from the lower level.
+  EXPECT_EQ(log.Text(), "error Consul GET error: " + list.error().Message() + "\n");
 
   platform::log::Capture log2;
   EXPECT_TRUE(GetTLMHosts().empty());
@@ -68,6 +70,26 @@
   // Values are joined by single spaces, so the empty first value shows only as the space after the
   // bracket.
   EXPECT_EQ(log.Text(), "debug TLM hosts: [ 10.0.0.2:7000 10.0.0.1:7000]\n");
+}
+
+TEST_F(ConsulTest, LowerLevelAsksForTheGivenPrefixAndLogsNothingOnSuccess) {
+  // Not the prefix of GetTLMHosts, so a lower level that ignored its argument would be caught.
+  auto client = install(std::vector<KVPair>{{"other/y", "2"}, {"other/x", "1"}});
+  platform::log::Capture log;
+  auto list = detail::getListByPrefix("other/");
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(*list, (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(client->prefixes, (std::vector<std::string>{"other/"}));
+  EXPECT_TRUE(log.Text().empty()) << log.Text();
+}
+
+TEST_F(ConsulTest, EmptyListingIsNeitherAWarningNorAnError) {
+  auto client = install(std::vector<KVPair>{});
+  platform::log::Capture log;
+  EXPECT_TRUE(GetTLMHosts().empty());
+  // The store was asked and had nothing: unlike a missing client, that gives no warning.
+  EXPECT_EQ(client->prefixes.size(), 1u);
+  EXPECT_EQ(log.Text(), "debug TLM hosts: []\n");
 }
 
 TEST_F(ConsulTest, ValuesAreRawBytes) {
